The program can word a failure line from what the user typed: the user reads the typed address back, while the log gets separate wording. The failure report tests do not cover that form, so a mix-up of the two wordings would go unnoticed. Please add tests showing that the user's line carries the typed text and points to the log, and that the log holds its own wording without the typed text. The same should hold when the log file cannot be written and the line goes to standard error. Also check that asking for such a line neither records a start-up cause nor replaces a recorded one.

`startupErrorCauseLine` has two forms. The one with two arguments uses the same file and reason for the user and for the log, and the one with four arguments takes `loggedFile` and `loggedReason` as well, for text that the user typed. These tests do not exercise the second form. That matters because its four parameters are all `QString`, so swapping two of them compiles without complaint and changes who reads which text.

A test of this form needs input whose two wordings are easy to tell apart. I choose a typed file `sezam:/srv/Veverad.fdb` and a typed reason that names the computer „sezam”. The log's wording is `(wpisany adres)` and `serwer bazy danych nie odpowiada`, and neither contains that word. One search for `sezam` therefore shows whether typed text has ended up in the wrong place, whether it came from the file or from the reason.

Several tests need the same four strings, so I put them in a small struct, `TypedCause`, in the anonymous namespace. Its `line()` makes the call with four arguments, which means the argument order is written once. Its `expectLoggedWordsIn` checks a text for both logged strings and for the absence of `sezam`. Repeating the literals in each test would also work, but then a negative check could quietly stop matching its input after someone changes one of the copies.

The main test calls `line()` with a writable log and then reads the log file. The returned line must contain the typed file, the closing quote and dash, and the typed reason, and it must name the log path. It must not contain `(wpisany adres)`. The log must pass `expectLoggedWordsIn`. If the file arguments were swapped inside the function, the returned line would start from `(wpisany adres)` and the log would hold `sezam:/srv/Veverad.fdb`, so checks on both sides would fail.

I also want to pin down that the user's line is the same one that the form with two arguments gives for the same file and reason. The order matters here, because that second call presumably logs its own arguments, and those contain `sezam`. So the test reads the log into `logged` before it makes the comparison. Otherwise the test would put the typed text into the log itself and then blame the function for it.

For the log I check the two strings separately instead of comparing the whole line. The header promises that the log gets `loggedFile` and `loggedReason`, but it does not spell out the punctuation between them. An exact comparison would tie the test to a detail that nobody has promised. For the user's line I can be stricter, because the header calls it the same line as the plain one.

The second need concerns state. Wording a line and recording a cause are separate operations: `recordStartupErrorCause` stores, while `startupErrorCauseLine` only returns a text and logs. The first test already holds `plain`, the text of message 0 right after a reset. A call to `typed.line()` at that point must leave `startupErrorCause()` empty and message 0 equal to `plain`. This runs before the standard error capture starts, so it cannot disturb the later comparison of the printed text.

The same test later has a recorded cause for `/dane/db/Veverad.fdb`, and that is the place for the opposite case. After another `typed.line()`, `startupErrorCause()` must still equal `line` and message 0 must still equal `text`. If the wording function stored its result, the first check would already find the `sezam` line as the cause. If it only overwrote an existing cause, the check after recording would find it. I also assert that the worded line differs from `line`, so that the comparison means something.

The last case is a log that cannot be written. The existing loop goes through a folder in place of the log and a folder that does not exist, and it expects the logger's line on standard error. The line that the log would have taken is the one in the log's wording, so that is what must appear there. For a typed cause I therefore expect `(wpisany adres)` in the output and no `sezam`. This relies on the cause line going through the same logger, which is probably so, since the header says that the log gets these words.

I use a second `StderrCapture` for this case instead of adding the call to the first one. `err.text()` has already restored standard error by then, so the two captures do not overlap, and a failure message shows only the output of the call that failed. The existing checks on `printed` stay as they are. The comment above that test gains one sentence, so that it also describes the typed line. No program code has to change, because these checks follow from what the header already states.

@@ -69,6 +69,26 @@
     ~LogAt() { getLogging()->init(QString(), 0, 0); }
 };
 
+// A cause worded from what the user typed: the user reads it back as typed, the log gets
+// words of its own.
+struct TypedCause
+{
+    QString file = QStringLiteral("sezam:/srv/Veverad.fdb");
+    QString reason = QStringLiteral("serwer bazy danych na komputerze „sezam” nie "
+                                    "odpowiada na porcie 3050");
+    QString loggedFile = QStringLiteral("(wpisany adres)");
+    QString loggedReason = QStringLiteral("serwer bazy danych nie odpowiada");
+
+    QString line() const { return startupErrorCauseLine(file, reason, loggedFile, loggedReason); }
+    // The text holds the log's words and nothing that was typed.
+    void expectLoggedWordsIn(const QString &text) const
+    {
+        EXPECT_TRUE(text.contains(loggedFile)) << text.toStdString();
+        EXPECT_TRUE(text.contains(loggedReason)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("sezam"))) << text.toStdString();
+    }
+};
+
 int modeOf(const QString &path)
 {
     struct stat info
@@ -87,6 +107,12 @@
     LogAt log(folder.filePath(QStringLiteral("logs")));
     resetStartupError();
     const QString plain = getMessageInformation(0, QString()).second;
+
+    // A line that is only worded is no recorded cause.
+    const TypedCause typed;
+    EXPECT_FALSE(typed.line().isEmpty());
+    EXPECT_TRUE(startupErrorCause().isEmpty());
+    EXPECT_EQ(getMessageInformation(0, QString()).second, plain);
 
     recordStartupError(StartupErrorLevel::NoConnection);
     StderrCapture err;
@@ -103,6 +129,10 @@
     EXPECT_EQ(printed, line + QLatin1Char('\n'));
     // Other messages are not touched.
     EXPECT_EQ(getMessageInformation(1, QString()).second.count(QLatin1Char('\n')), 0);
+    // Nor does a line that is only worded replace the recorded one.
+    EXPECT_NE(typed.line(), line);
+    EXPECT_EQ(startupErrorCause(), line);
+    EXPECT_EQ(getMessageInformation(0, QString()).second, text);
 
     resetStartupError();
     EXPECT_EQ(getMessageInformation(0, QString()).second, plain);
@@ -136,8 +166,30 @@
     resetStartupError();
 }
 
+// What the user typed comes back in the line for the user, while the log gets the words
+// meant for it.
+TEST(FailureReport, TheUserReadsTheTypedTextAndTheLogGetsItsOwnWords)
+{
+    TempDataFolder folder;
+    const QString logPath = folder.filePath(QStringLiteral("logs"));
+    LogAt log(logPath);
+    const TypedCause typed;
+
+    const QString shown = typed.line();
+    // Read before the comparison below, which logs the typed text itself.
+    const QString logged = QString::fromUtf8(TempDataFolder::readFile(logPath));
+
+    EXPECT_TRUE(shown.contains(typed.file + QStringLiteral("\u201D \u2014 ") + typed.reason))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(logPath)) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(typed.loggedFile)) << shown.toStdString();
+    typed.expectLoggedWordsIn(logged);
+    EXPECT_EQ(shown, startupErrorCauseLine(typed.file, typed.reason));
+}
+
 // A log that cannot be written (a folder in its place, a folder that is not there) does
-// not swallow the line: it goes to standard error with the reason.
+// not swallow the line: it goes to standard error with the reason. A cause the user typed
+// goes there in the log's words.
 TEST(FailureReport, LinesTheLogFileCannotTakeGoToStandardError)
 {
     TempDataFolder folder;
@@ -150,6 +202,11 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("App::init the data folder is not writable")))
             << printed.toStdString();
         EXPECT_TRUE(printed.contains(logPath)) << printed.toStdString();
+
+        const TypedCause typed;
+        StderrCapture typedErr;
+        typed.line();
+        typed.expectLoggedWordsIn(typedErr.text());
     }
 }
 
